When the honest client in the connection churn test cannot connect, the whole test program dies instead of that one test failing, so later tests never run. Such a failure should be reported as this test's own, naming the round, with the churn cleanly stopped.

The test starts nine threads in `churners` and then lets an honest client connect round by round. Each round does `ASSERT_GE(fd, 0)`, and a failed ASSERT returns from the test body at once. The only code that sets `churning` to false and joins the threads comes after the loop, so that return skips it. The vector is then destroyed while its threads are still joinable, and the `std::thread` destructor answers that with `std::terminate`.

Suppose `connectFrom` returns -1 in round 3. Today the assertion fails, the function returns, and the process aborts: one refused connection takes down every test that would have followed. With the change, the failure message reads "honest round 3 found no connection", the churn is stopped and joined during the return, and the test program carries on. If all ten rounds connect, the threads stop at the same point as now, before `answers` is compared.

I could turn the assertion into an EXPECT and leave the loop by hand, but that would protect only this one exit. An exception while the threads are being started would still reach the same destructor, and so would any assertion added later. A small local struct whose destructor stops the churn covers all of these. It holds references to `churning` and `churners`, so the thread bodies stay as they are. It is declared after both of them and before the first thread starts, so it is destroyed before they are.

The normal path still has to stop the churn explicitly, because the checks that follow should run once the churners are finished. `stop()` therefore runs twice on that path, and joining a thread a second time would throw. Clearing the vector after the joins makes the second call harmless. The existing expectations stay as they are and cover the normal path. The failing path needs a refused connection, which the test cannot cause reliably, so it is best checked once by hand with a forced -1.

@@ -167,6 +167,19 @@
     // dozen and drop the rest.
     std::atomic<bool> churning{true};
     std::vector<std::thread> churners;
+    // However the test ends, a failed assertion included, the churners are
+    // stopped and joined: a thread destroyed while joinable ends the program.
+    struct Churn {
+        std::atomic<bool>& running;
+        std::vector<std::thread>& threads;
+        void stop() {
+            running = false;
+            for (std::thread& churner : threads)
+                churner.join();
+            threads.clear();
+        }
+        ~Churn() { stop(); }
+    } churn{churning, churners};
     for (int c = 0; c < 9; ++c)
         churners.emplace_back([&, c] {
             std::deque<int> held;
@@ -187,7 +200,7 @@
     std::string answers;
     for (int round = 0; round < 10; ++round) {
         int fd = connectFrom("127.0.0.99", port);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "honest round " << round << " found no connection";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         sendAll(fd, "GET /scores?op=getscores HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n");
         std::string raw = readAll(fd);
@@ -196,9 +209,7 @@
             std::fprintf(stderr, "honest round %d: %s\n", round, raw.substr(0, 200).c_str());
         close(fd);
     }
-    churning = false;
-    for (std::thread& churner : churners)
-        churner.join();
+    churn.stop();
     EXPECT_EQ(answers, "200 200 200 200 200 200 200 200 200 200 ");
     // The churn did fill the service and meet the rate.
     EXPECT_GT(turnedAway(), turnedAwayBefore);
